The window caption always writes the selected range as "±" followed by the upper axis limit. For the optional devices (range codes 70 to 73) both limits come from the settings, so a range from 0 to 10 kV is announced as "±10kV", and one from -20 to 0 as "±0". Limits entered in reverse order, such as 5 and -5, even give "±-5". The caption should state both limits when the range is not symmetric, and show "±" with a positive number when it is. Captions of the built-in ranges must stay as they are, including ±400V, ±1kV and ±4kV for codes 41 to 43. Axis limits must not change.

ShowSelectionCaption sets RangeSelected, looks the range up through GetRangeData, and appends a range part when the code is known and the unit text is not empty. That range part is always "  Range : ±", then FormatGeneral(r->AxisMax, 4), then the unit. AxisMin plays no role in it, so the text claims a symmetric range without ever checking that the range is symmetric.

For the fixed rows the claim holds, at least nominally. Code 4 runs from -20 to 20, so "±20kV/m" is right. The optional codes are different: code 70 maps to Opt1, 71 to Opt2, 72 to Opt1_2 and 73 to Opt2_2, and their limits are read from the settings at each call. Nothing ties the low limit of such a device to the negative of its high limit, and a sensor with a unipolar output is a natural candidate for an optional device.

Take code 70 with the unit "kV", a low limit of 0 and a high limit of 10. The present code appends "  Range : ±10kV", which promises a negative half that the axis does not have. With a low limit of -20 and a high limit of 0 it appends "  Range : ±0kV", which says nothing useful at all. The main form passes the returned string straight to setWindowTitle, so this wrong text is what the user reads for the whole measurement.

There is a third form of the same fault. If the settings hold 5 as the low limit and -5 as the high limit, the upper limit is printed with its own sign after the "±", and the caption reads "±-5". The range is symmetric in that case, but the text is malformed.

The obvious repair is to compare AxisMin with -AxisMax and to write both limits when they differ. That breaks codes 41 to 43, because their axis deliberately goes one unit of the last digit below the negative maximum. Code 41 has -401 and 400, code 42 has -1.001 and 1, and code 43 has -4.001 and 4. With the plain comparison, code 41 would turn from "±400V" into "-401 to 400V", although the instrument range is ±400V.

A tolerance in the comparison does not settle this well. The extra digit is 0.25 percent of full scale for code 41 and 0.1 percent for code 42, so any threshold would have to be chosen to fit these three rows. The same threshold would then hide a small but intended asymmetry in the settings of an optional device. The extra digit is a property of particular rows, so I want it written down in the table instead of being guessed from the numbers.

So each FixedRow gets one more value, nominalMin, which is the low limit that the caption states. In codes 41, 42 and 43 it is -400, -1 and -4, and in the other rows it equals min. I put it at the end of the row, so the existing columns keep their order. With six values per row, three rows on a line become hard to read, so the table moves to one row per line. The codes, units, limits and factors themselves stay the same, and so does the order of the rows, which matters because AllRangeCodes reports the codes in that order.

I considered a shorter rule, namely to treat every fixed row as symmetric and to look at both limits only for codes 70 to 73. It would give the same captions today. However, it would put the present assumption back in a smaller form, because a unipolar fixed row added later would again be announced with "±". With the nominal limit in the row, such an entry gets a correct caption without any change to the caption code.

I also do not want to add the nominal limit to TRangeData. That struct is the public result of LookupRange, and the chart code uses it for what the axis needs. The nominal limit only concerns the caption, so a file-local helper, NominalMin, searches kRows for the code and otherwise returns the AxisMin it was given. Codes 70 to 73 have no row in kRows, so for them the limit from the settings is the one the caption states. The comment above LookupRange should say that it reports the axis limit and not the nominal one, because the table now holds both.

The text itself comes from a second helper, LimitsText. It orders the nominal low limit and AxisMax with std::minmax, which needs the algorithm header, and then tests whether the lower one is exactly the negative of the higher one. If so, it returns "±" and the higher limit; otherwise it returns both limits joined by " to ". Both branches keep the four significant digits that the caption uses today. An exact comparison of doubles is safe here, since the row values are literals and two settings that differ only in their sign should parse to exact opposites.

With the new code, code 70 with 0 and 10 in kV gives "  Range : 0 to 10kV", and the pair -20 and 0 gives "  Range : -20 to 0kV". The reversed pair 5 and -5 is ordered to -5 and 5 first, and therefore gives "±5" before the unit. Code 41 compares -400 with 400 and still gives "  Range : ±400V", and code 4 still gives "  Range : ±20kV/m".

The default settings are worth a thought, because both limits of an optional range are 0 there. The comparison treats 0 and -0 as equal, so the symmetric branch applies and the text stays "±0" plus the unit, if a unit is configured. An empty unit still suppresses the range part altogether, and an unknown code still leaves it out, because the condition in front of it stays the same.

Ordering the limits is purely a matter of the caption. LookupRange and GetRangeData keep returning AxisMin and AxisMax as they come from the row or the settings, so a reversed pair still reaches the chart in reversed order. Whether the chart should accept that is a separate question, and I leave it alone here.

A test should pin the full caption for an optional code with the limits 0 and 10, with -20 and 0, with a symmetric pair and with a reversed symmetric pair. It should also pin codes 41, 42 and 43 to "±400V", "±1kV" and "±4kV", since these are the captions that a careless comparison would spoil. Next to that, a check that LookupRange still returns -401 for code 41 guards the axis limit. Beyond that, a loop over the fixed codes that expects "±" in each caption would catch a mistyped nominalMin in any row.

@@ -2,12 +2,15 @@
  * Maps a range code to a unit, axis limits and a calculation factor, and holds the device menu as
  * a flat table. LookupRange searches the fixed rows first, then four codes whose values come from
  * TMainState's option settings. GetRangeData also stores the unit and factor in the state.
- * ShowSelectionCaption builds the window caption from that stored state. DeviceMenuTable exposes
+ * ShowSelectionCaption builds the window caption from that stored state and the range's limits,
+ * written as ±high for a symmetric range and as "low to high" otherwise. DeviceMenuTable exposes
  * the menu rows, each naming its parent by object name; an empty parent marks a top-level menu.
  */
 #include "app/RangeTable.h"
 
 #include "core/MainState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +21,46 @@
     int code;
     const char* unit;
     double min, max, factor;
+    double nominalMin; // low limit as the caption states it; min is the one for the axis
 };
 
 // Rows 41 to 43 go one unit of the last digit below the negative maximum,
-// as the instrument's own scale does.
+// as the instrument's own scale does. Their nominalMin leaves that digit out;
+// in the other rows it equals min.
 constexpr FixedRow kRows[] = {
-    {1, "V/m", -200, 200, 200},    {2, "kV/m", -2, 2, 2},       {3, "kV/m", -5, 5, 5},
-    {4, "kV/m", -20, 20, 20},      {5, "kV/m", -50, 50, 50},    {6, "kV/m", -200, 200, 200},
-    {7, "MV/m", -2, 2, 2},         {21, "V", -2, 2, 2},         {22, "V", -20, 20, 20},
-    {23, "V", -50, 50, 50},        {24, "V", -200, 200, 200},   {25, "V", -500, 500, 500},
-    {26, "kV", -2, 2, 2},          {27, "kV", -20, 20, 20},     {28, "kV", -10, 10, 10},
-    {40, "V", -100, 100, 1},       {41, "V", -401, 400, 1},     {42, "kV", -1.001, 1, 0.001},
-    {43, "kV", -4.001, 4, 1},      {50, "V", -50, 50, 1},       {51, "V", -200, 200, 1},
-    {52, "V", -500, 500, 1},       {53, "kV", -2, 2, 1},        {60, "kV/m", -5, 5, 1},
-    {61, "kV/m", -20, 20, 1},      {62, "kV/m", -50, 50, 1},    {63, "kV/m", -200, 200, 1},
-    {80, "kV/m", -20, 20, 20},     {81, "kV/m", -200, 200, 200}, {82, "MV/m", -1, 1, 1},
-    {110, "V", -400, 400, 400},    {111, "kV", -4, 4, 4},       {112, "kV", -40, 40, 40},
+    {1, "V/m", -200, 200, 200, -200},
+    {2, "kV/m", -2, 2, 2, -2},
+    {3, "kV/m", -5, 5, 5, -5},
+    {4, "kV/m", -20, 20, 20, -20},
+    {5, "kV/m", -50, 50, 50, -50},
+    {6, "kV/m", -200, 200, 200, -200},
+    {7, "MV/m", -2, 2, 2, -2},
+    {21, "V", -2, 2, 2, -2},
+    {22, "V", -20, 20, 20, -20},
+    {23, "V", -50, 50, 50, -50},
+    {24, "V", -200, 200, 200, -200},
+    {25, "V", -500, 500, 500, -500},
+    {26, "kV", -2, 2, 2, -2},
+    {27, "kV", -20, 20, 20, -20},
+    {28, "kV", -10, 10, 10, -10},
+    {40, "V", -100, 100, 1, -100},
+    {41, "V", -401, 400, 1, -400},
+    {42, "kV", -1.001, 1, 0.001, -1},
+    {43, "kV", -4.001, 4, 1, -4},
+    {50, "V", -50, 50, 1, -50},
+    {51, "V", -200, 200, 1, -200},
+    {52, "V", -500, 500, 1, -500},
+    {53, "kV", -2, 2, 1, -2},
+    {60, "kV/m", -5, 5, 1, -5},
+    {61, "kV/m", -20, 20, 1, -20},
+    {62, "kV/m", -50, 50, 1, -50},
+    {63, "kV/m", -200, 200, 1, -200},
+    {80, "kV/m", -20, 20, 20, -20},
+    {81, "kV/m", -200, 200, 200, -200},
+    {82, "MV/m", -1, 1, 1, -1},
+    {110, "V", -400, 400, 400, -400},
+    {111, "kV", -4, 4, 4, -4},
+    {112, "kV", -40, 40, 40, -40},
 };
 
 using E = TMenuEntry;
@@ -138,11 +165,35 @@
     {"Opt222", "Opt211", "", E::Range, nullptr, 1, 73},
 };
 
+// The low limit that the caption states for a range. A fixed row names it itself, without the
+// extra digit of the axis. Codes 70 to 73 have no row in kRows; for them the low axis limit from
+// the settings is the stated one.
+double NominalMin(int rangeCode, const TRangeData& range)
+{
+    for (const FixedRow& r : kRows)
+        if (r.code == rangeCode)
+            return r.nominalMin;
+    return range.AxisMin;
+}
+
+// The limits of a range as caption text, without the unit: "±20" for -20 to 20, "0 to 10" for a
+// range that is not symmetric. The settings may hold the limits in reverse order, so the lower
+// one is picked here; 5 and -5 give "±5".
+QString LimitsText(int rangeCode, const TRangeData& range)
+{
+    const double nominalMin = NominalMin(rangeCode, range);
+    const auto [low, high] = std::minmax(nominalMin, range.AxisMax);
+    if (low == -high)
+        return QStringLiteral("±") + FormatGeneral(high, 4);
+    return FormatGeneral(low, 4) + QStringLiteral(" to ") + FormatGeneral(high, 4);
+}
+
 } // namespace
 
 // Codes 70 to 73 read the state at each call, so option changes show on the next lookup. Code 70
 // maps to Opt1, 71 to Opt2, 72 to Opt1_2 and 73 to Opt2_2. Any other unknown code, such as 9,
-// gives nullopt. For example, code 42 gives "kV", -1.001, 1 and 0.001.
+// gives nullopt. For example, code 42 gives "kV", -1.001, 1 and 0.001. AxisMin is always the limit
+// for the axis, not the nominal one of the caption.
 std::optional<TRangeData> LookupRange(int rangeCode, const TMainState& st)
 {
     for (const FixedRow& r : kRows)
@@ -188,16 +239,17 @@
 }
 
 // RangeSelected is set even when the code is unknown. The range part is added only for a known
-// code with non-empty unit text. Only AxisMax is shown after "±", so code 41 (min -401, max 400)
-// appears as ±400. For example, code 4 appends "  Range : ±" plus FormatGeneral(20, 4) plus
-// "kV/m".
+// code with non-empty unit text. A symmetric range is shown as "±" and its high limit, any other
+// range with both limits. The nominal low limit decides, so code 41 (min -401, max 400) appears
+// as ±400. For example, code 4 appends "  Range : ±20kV/m", and code 70 with the limits 0 and 10
+// and the unit "kV" appends "  Range : 0 to 10kV".
 QString ShowSelectionCaption(TMainState& st)
 {
     st.RangeSelected = true;
     const auto r = GetRangeData(st.RangeCode, st);
     QString caption = st.AppTitle + QStringLiteral("    Selected type =  ") + st.DeviceTitle;
     if (r && !st.UnitText.isEmpty())
-        caption += QStringLiteral("  Range : ±") + FormatGeneral(r->AxisMax, 4) + st.UnitText;
+        caption += QStringLiteral("  Range : ") + LimitsText(st.RangeCode, *r) + st.UnitText;
     return caption;
 }
 
